When a figure starts or stops an upper-body move while its body plays another clip, such as picking someone up on the run, its arms swing towards the idle stance partway through the cross-fade and then come back. The idle clip is meant only to stand for "no upper clip", yet its pose leaks into the result. The arms should fade directly between the body clip's own arms and the upper-body clip, with each upper clip counting by its share of the fade. Settled poses, fades between two upper clips, clip choices and fade length should stay as they are.

The upper fader always has something to play. When no upper-body clip is wanted, `update` gives it "idle", which is a body clip and serves as a placeholder for the body's own arms. The code then samples the fader into `top`, sums the weights of the layers whose region is `ClipRegion::Upper`, and lays `top` over the body's pose by that sum. The comment says that idle adds nothing here, but that holds only for the weight. The sampled pose still contains idle at its full share of the fade.

The upper clip's weight is therefore applied twice, once inside the fader's blend and once more when the blend is laid over the body. If w is the weight of carry during a fade from idle, the arms end up with 1 - w of the body clip, w squared of carry, and w times 1 - w of idle. Nobody asked for that last term. It is zero at both ends of the fade, so a settled pose looks right and the fault appears only in between.

A single joint shows it. Suppose a forearm is bent 60 degrees by the running clip at some moment, 0 degrees by idle and 90 degrees by carry, all about one axis. With carry at weight 0.25, `top` holds 22.5 degrees, and laying it over 60 by 0.25 gives about 50.6. At weight 0.5 the result is 52.5. The arm first drops below its running bend and only then rises to 90. A direct fade gives 67.5 and 75 at those two weights, which is the steady movement I want.

The cure is to keep the placeholder's pose out of the arms and let its weight stand for the body clip instead. The body's pose is already in `pose`, so I start a running total at the summed weight of the fader's body clips and blend in the upper layers one after another. Each layer goes in by its own weight divided by the total that includes it. For idle and carry at 0.5 each, the total starts at 0.5, becomes 1.0, and carry is blended by 0.5, which gives the 75 degrees above.

The same rule covers an interrupted fade. Suppose idle has 0.25, carry 0.25 and electric 0.5. Carry is blended by 0.25 over 0.5, then electric by 0.5 over 1.0, which leaves the body's arms with 0.25, carry with 0.25 and electric with 0.5. Today the same state gives 0.1875 each to idle and carry and 0.375 to electric. With several rotations about different axes, successive blends probably depend slightly on their order, so I claim those shares as approximate there. With a single upper clip there is only one blend and the question does not arise.

One tempting alternative is to hand the body's current clip to the upper fader in place of idle. That would start the clip at the upper fader's own time, so the arms could run out of step with the legs, and it would change what `upper()` reports to readers of the fader. The header says that "idle" in the upper fader means the body's own clip shows, and that meaning should survive. Another option is to subtract idle from the sampled result, but undoing a blend of quaternions is fragile compared with never mixing idle in.

When the body clips in the upper fader have no weight at all, the fader's own blend is already correct, because everything in it is an upper clip. In that case I keep using `top` and lay it over the upper bones at full weight. Carry fading into electric, or a settled carry, therefore goes through the same fader sample as now. This also keeps the call to `upper_.sample` on every frame. It is not const, so it probably sheds layers that have faded out, and I do not want to lose that.

Several smaller cases need care. An upper layer with zero weight is skipped, so it costs no sampling. The division is safe because the total is above zero before the loop starts and only grows. If only idle is playing, no layer qualifies and the body's pose stays untouched, as it does today. Each layer is sampled at `time - layer.start`, since the fader records the game time at which a clip started. The fader's own sampling presumably uses the same phase, which is worth checking so that a clip does not jump when the placeholder's weight runs out.

The region test now matters in more than one place: it decides which choice a one-off replaces, which layers count as the body's arms, and which are laid on top. I give it one small predicate and use it for all three. The placeholder's name gets a constant with a comment saying what it stands for, and the opening comment should describe the new layering. The new code names `ClipFader` and `std::size_t` directly, so I include their headers here too.

A test should hold "run", let the body settle, then turn carrying on and sample partway through the 0.2 second fade. The upper bones should match the running pose blended towards carry by the upper fader's weight for carry, and should not move when idle's arms would differ. The legs and the pelvis offset should equal the body clip's. A second check can interrupt that fade with "Elc" and confirm that the pose approaches plain electric once the fade ends. The existing checks walk the three rule tables, which this work leaves alone.

@@ -1,17 +1,20 @@
 /*
  * Turns an animator's flags into a pose, frame by frame. Held bools pick a body clip and an
  * upper-body clip from the rule tables, a running one-off replaces one of the two, and each choice
- * goes to its own fader. The upper result is then laid over the body's pose. The same call smooths
- * the figure's speed from its change of position.
+ * goes to its own fader. The upper-body clips are then laid over the body's pose, each by its own
+ * share of the fade, so the arms go straight between an upper clip and the body clip's own arms.
+ * The same call smooths the figure's speed from its change of position.
  */
 #include "engine/anim/FigureMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/ClipFader.h"
 
 namespace sky {
 
@@ -42,6 +45,41 @@
 // One-off moves triggered while nothing else holds the body last this long.
 constexpr double kOneOffSeconds = 0.6;
 
+// What the upper fader plays while no upper clip is wanted. It is a body clip and only stands for
+// the body's own arms: its weight counts as theirs, and its pose is not laid over them.
+constexpr std::string_view kNoUpperClip = "idle";
+
+bool isUpperClip(const Clip& clip) { return clip.region == ClipRegion::Upper; }
+
+// The share of an upper fade that belongs to the body's own arms.
+float bodyArmsShare(const ClipFader& fader, double time) {
+  float share = 0.0f;
+  for (std::size_t i = 0; i < fader.layers().size(); ++i)
+    if (!isUpperClip(*fader.layers()[i].clip)) share += fader.weight(i, time);
+  return share;
+}
+
+// Lays the fader's upper clips over the body's `pose`; `blended` is the fader's own sample at
+// `time`. The mask leaves the legs and the pose's offset to the body clip.
+void layUpperClips(Pose& pose, const ClipFader& fader, const Pose& blended, double time) {
+  float placed = bodyArmsShare(fader, time);
+  // With upper clips alone the fader's blend holds nothing else, and covers the body's arms.
+  if (placed <= 0.0f) {
+    blendPose(pose, blended, 1.0f, isUpperBone);
+    return;
+  }
+  // `pose` already holds the body's arms. Each upper clip goes in by its part of the weight placed
+  // so far, its own included, so in the end all of them keep the shares the fader gave them:
+  // halfway through a fade from idle to carry, half the body's arms and half carry.
+  for (std::size_t i = 0; i < fader.layers().size(); ++i) {
+    const ClipFader::Layer& layer = fader.layers()[i];
+    const float weight = fader.weight(i, time);
+    if (!isUpperClip(*layer.clip) || weight <= 0.0f) continue;
+    placed += weight;
+    blendPose(pose, layer.clip->sample(time - layer.start), weight / placed, isUpperBone);
+  }
+}
+
 }  // namespace
 
 Pose FigureMotion::update(Animator& animator, bool carrying, double time, const glm::vec3& position) {
@@ -66,23 +104,16 @@
   const Clip* upper = firstHeld(animator, upperClipRules());
   if (upper == nullptr && carrying) upper = clipNamed("carry");
   // The clip's region decides which held choice it replaces; the other stays.
-  if (oneOff_ != nullptr) (oneOff_->region == ClipRegion::Upper ? upper : body) = oneOff_;
+  if (oneOff_ != nullptr) (isUpperClip(*oneOff_) ? upper : body) = oneOff_;
   if (body == nullptr) body = clipNamed("idle");
 
   body_.play(body, time, kCrossFadeSeconds);
   Pose pose;
   body_.sample(time, pose);
   // The upper body fades between its clip and none at all (the body's own arms).
-  upper_.play(upper != nullptr ? upper : clipNamed("idle"), time, kCrossFadeSeconds);
+  upper_.play(upper != nullptr ? upper : clipNamed(kNoUpperClip), time, kCrossFadeSeconds);
   Pose top;
-  if (upper_.sample(time, top)) {
-    float weight = 0.0f;
-    // Idle is a body clip and adds nothing here, so halfway through a fade from idle to carry the
-    // weight is 0.5. The mask leaves the legs and the pose's offset to the body clip.
-    for (std::size_t i = 0; i < upper_.layers().size(); ++i)
-      if (upper_.layers()[i].clip->region == ClipRegion::Upper) weight += upper_.weight(i, time);
-    if (weight > 0.0f) blendPose(pose, top, std::min(1.0f, weight), isUpperBone);
-  }
+  if (upper_.sample(time, top)) layUpperClips(pose, upper_, top, time);
   return pose;
 }
 
